A composite's body is meant to describe its view from the state and objects it reads, but nothing tells an author when a body changes one of them while it runs. The view it returns may already rest on the old value, and the write asks for another rebuild, so the mistake shows only as a stale frame or repeated evaluation. When a state value or an observed object changes while a body is being evaluated, a message on stderr should name the views involved, and the state where known, once per evaluation for each source. Rebuilding itself must stay as it is.

A composite's body is supposed to be a pure description: it reads state and observed objects and returns a `View`. Today `build` calls `evaluate(cx)` with no record that a body is running. If the body sets one of its state values, `StateSlotBase::changed` locks the owner and calls `setNeedsRebuild`, exactly as it would for a click handler. The sink in `observeObject` does the same when an observed object announces a change. Neither place can tell a legitimate write from one made in the middle of a description.

That matters because the effect is hard to trace back. The body may have read the old value before it wrote the new one, so the view handed to `reconcileChild` can already be out of date. The write also marks the owner for rebuilding, and a body that writes on every run asks for a rebuild on every run. Whether that request leads to another pass or is cleared at the end of the current one depends on how `Element` resets its flag, which still has to be checked. Either way the author sees an odd frame or needless work, and nothing that points to the cause.

The information needed is small: which element's body is running now, if any. I keep it in a scoped object, `BodyEvaluation`, whose constructor makes it current and whose destructor restores the one before. Being scoped, it also ends properly when the body throws. Remembering the outer evaluation costs one pointer and means that a body evaluated inside another, should that ever happen, does not clear the marker too early.

The scope has to cover `evaluate` and nothing more. `reconcileChild` probably builds the child, and may therefore run further bodies or other code that is not part of this one. If the marker were still set then, a change made there could be blamed on the parent. I therefore wrap only the `evaluate(cx)` call in a small lambda that returns the `View`. The cleanup of observations, the `evaluated` flag and the reconciliation stay after it, in their present order.

An alternative is a flag in the composite's own state, set around the call. That would catch a body writing its own state, but not a child's body that writes into its parent's state through a binding, because the slot's owner is then the parent and its flag is clear. Asking who is running, instead of whether the owner is running, covers both. It also lets the message name both views, which is what the author needs when they differ. A flag of that kind would also need a new field declared outside this file.

Another possibility is to refuse or postpone the write. I do not want that, because existing bodies may depend on a write that settles after one more pass, and dropping the rebuild request would leave them showing the old value. So this is purely a diagnostic. Both paths still call `setNeedsRebuild` after the report, and a slot whose owner is gone still does nothing at all.

Take a body that reads a state named `count`, holding 0, builds a text from it, and then sets it to 1. Under the present lines, `changed` marks the element and returns silently, while the text built from 0 goes on to `reconcileChild`. Under the new lines the same thing happens, but first stderr gets `State "count" of Counter was set while the body of Counter ran; a body should only read state`, assuming `debugName` answers `Counter` for that node. If the same body then sets `count` to 2, no second line appears in that evaluation.

The second example is a child whose body writes through a binding into a state named `selection` owned by its parent. Today the parent is marked for rebuilding and nobody learns why. Now the message gives the parent as the owner and the child as the view whose body ran. A write that does not change the value stays silent, since `StateSlot<T>::set` returns before `changed` when the type has `==` and the values are equal.

The state's name is not stored in the slot itself, so I look it up among the owner's `CompositeState` slots by comparing pointers. There is one case where that finds nothing: a slot that has been replaced after its type changed, and that an old binding still writes to. Its owner is still alive, so the report is still made, with `(replaced)` in place of the name, rather than an empty pair of quotes.

For observed objects the sink reports before it marks the element. One object can have several observers, and each has its own sink, so a single announcement could print many lines. Each evaluation therefore keeps a list of the sources it has reported, and an object is named once, with the first observer that is notified. The lambda captures the raw object pointer only as an identity to compare and never dereferences it. I assume that subscribing does not call the sink at once, which is probably so for a change announcement.

The marker is `thread_local`. A change announced from another thread while a body happens to be running here is not something that body did, and blaming it would mislead. It also means that the marker adds no shared mutable state. Outside an evaluation, the extra cost of a write is reading one pointer and comparing it with null.

A test should capture stderr and pin down five things. A body that sets its own state produces one line with the state's name, even when it writes twice. A child writing to its parent's state names both views. An observed object that changes during a body is reported once even with two observers. The same writes made from a handler after the update print nothing. In the cases where a body writes, the owner is still asked to rebuild.

@@ -5,7 +5,9 @@
  * When the body does run, build clears the dependencies, marks every observation unused, evaluates
  * the body through a Context that records again what it reads, then drops the observations it no
  * longer touched. State slots and observed objects keep only weak references to the element and
- * ask it to rebuild through setNeedsRebuild.
+ * ask it to rebuild through setNeedsRebuild. While a body runs, a BodyEvaluation marks it as the
+ * current one, so that a state slot or observed object that changes meanwhile is reported: a body
+ * should only read them. The report changes nothing else; the rebuild is still requested.
  */
 #include "platform/views/core/Context.h"
 
@@ -13,13 +15,71 @@
 #include "platform/views/core/ViewHost.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 namespace detail {
 
+namespace {
+
+/// Marks the body of `element` as running while it lives, and reports what changes meanwhile.
+class BodyEvaluation {
+  public:
+    explicit BodyEvaluation(const Element& element) : element_(element), outer_(current_) { current_ = this; }
+    ~BodyEvaluation() { current_ = outer_; }
+    BodyEvaluation(const BodyEvaluation&) = delete;
+    BodyEvaluation& operator=(const BodyEvaluation&) = delete;
+
+    /// The innermost body running on this thread; null outside of bodies.
+    static BodyEvaluation* current() { return current_; }
+
+    void reportStateChange(const StateSlotBase& slot, const Element& owner) {
+        if (!isFirstReport(&slot))
+            return;
+        // A slot replaced after a type change is no longer listed, but an old binding can still
+        // write to it.
+        std::string_view name = "(replaced)";
+        if (const auto* state = owner.findData<CompositeState>())
+            for (const auto& s : state->slots)
+                if (s.slot.get() == &slot)
+                    name = s.name;
+        std::fprintf(stderr, "State \"%.*s\" of %s was set while the body of %s ran; a body should only read state\n",
+                     static_cast<int>(name.size()), name.data(), owner.node().debugName().c_str(),
+                     element_.node().debugName().c_str());
+    }
+
+    void reportObjectChange(const ObservableObject* object, const Element& observer) {
+        if (!isFirstReport(object))
+            return;
+        std::fprintf(stderr, "An object observed by %s changed while the body of %s ran; a body should only read it\n",
+                     observer.node().debugName().c_str(), element_.node().debugName().c_str());
+    }
+
+  private:
+    /// Each slot or object is reported once per evaluation, however often it changes.
+    bool isFirstReport(const void* source) {
+        if (std::find(reported_.begin(), reported_.end(), source) != reported_.end())
+            return false;
+        reported_.push_back(source);
+        return true;
+    }
+
+    const Element& element_;
+    BodyEvaluation* outer_;
+    std::vector<const void*> reported_;
+    static inline thread_local BodyEvaluation* current_ = nullptr;
+};
+
+} // namespace
+
 void StateSlotBase::changed() {
-    if (auto owner = owner_.lock())
-        owner->setNeedsRebuild();
+    auto owner = owner_.lock();
+    if (!owner)
+        return;
+    if (BodyEvaluation* evaluation = BodyEvaluation::current())
+        evaluation->reportStateChange(*this, *owner);
+    owner->setNeedsRebuild();
 }
 
 bool CompositeState::dependenciesUnchanged(const EnvironmentValues& environment) const {
@@ -59,7 +119,11 @@
     Context cx(element, state);
     if (ViewHost* host = element.host())
         ++host->statistics().bodyEvaluations;
-    View body = evaluate(cx);
+    // The mark covers the body alone; it is gone before the child is reconciled below.
+    View body = [&] {
+        BodyEvaluation evaluation(element);
+        return evaluate(cx);
+    }();
     std::erase_if(state.observations, [](const CompositeState::Observation& o) { return !o.used; });
     state.evaluated = true;
     element.reconcileChild(body, element.environment());
@@ -104,9 +168,13 @@
     detail::CompositeState::Observation observation{object, std::move(keepAlive), {}, true};
     // The sink holds a weak pointer, so the subscription does not keep the element alive; once the
     // element is gone the callback does nothing.
-    observation.subscription = object->objectWillChange().sink([weak] {
-        if (auto e = weak.lock())
+    // The object's address only identifies it in a report and is never dereferenced there.
+    observation.subscription = object->objectWillChange().sink([weak, object] {
+        if (auto e = weak.lock()) {
+            if (auto* evaluation = detail::BodyEvaluation::current())
+                evaluation->reportObjectChange(object, *e);
             e->setNeedsRebuild();
+        }
     });
     state_.observations.push_back(std::move(observation));
 }
